The benchmarks only ever time clean symbols. `BM_Stage6_RsDecode` is handed codewords with nothing wrong in them, so the cost of actually correcting a symbol, which is what a worn label needs, never appears in the figures. Please add benchmarks for damaged symbols at every picture size: the whole decode of a picture with wrong codewords, and the error correction stage with wrong codewords and with erasures. Existing benchmarks must keep their names and inputs. The error correction benchmarks should report an error if the corrected codewords are not the expected ones.

`BM_Stage6_RsDecode` copies `in->codewords` and calls `rsDecode` with an erasure count of 0. Those codewords come from a picture that is drawn without any damage, and `readStages` refuses a picture that reads with erasures. A cleanly drawn symbol should therefore arrive as a valid word, and `rsDecode` is documented to return 0 when the word was already valid. The benchmark that carries the name of error correction probably measures little more than the validity check.

The whole-decode benchmarks have the same gap. `makePicture` encodes the text and draws the symbol exactly as the encoder made it, so `BM_DecodeImage` and `BM_DecodeImageKeeping` also pass through correction with nothing to repair. If someone made the correcting part of `rsDecode` several times slower, I would expect none of these figures to show it.

There are two kinds of damage to consider, wrong values and erasures. A wrong value costs two check codewords, because both its position and its value are unknown, while an erasure costs one. I want both kinds, at a load that is substantial but safely inside the limit. One wrong value for every four check codewords, or one erasure for every two, spends half of the check codewords in either case.

The damage has to be the same on every run, otherwise two runs cannot be compared. I spread the positions evenly with `1 + i * (length - 1) / count`. The result is distinct as long as `count` is at most `length - 1`, and it never reaches `length`. It also never gives 0, which matters because entry 0 is the length descriptor, and the number of check codewords is computed from it. Damage there would test a different failure altogether.

Take a symbol of 69 codewords in 3 data columns with 16 check codewords as an example. Four codewords become wrong, at positions 1, 18, 35 and 52, and position 18 is row 6, data column 0. Four wrong values need 8 of the 16 check codewords. In the erasure case there are eight positions, namely 1, 9, 18, 26, 35, 43, 52 and 60, and they also need 8. Today the same symbol hands `rsDecode` no wrong codeword and no erasure.

A wrong value must still be a valid codeword and must differ from the true one. Adding 464 modulo 929 satisfies both conditions: 0 becomes 464 and 900 becomes 435. The shift is never a multiple of 929, so no value maps to itself.

For the pictures I use the support functions that already exist. `symbolCodewords` gives the codewords row by row without the indicators, so a position divides directly into a row and a data column, and `replaceCodeword` draws the new value in the cluster of that row. The damaged bars are therefore well-formed, and the row reader should read them as wrong values and not as unreadable ones.

`blotCodeword` would be the obvious way to get erasures into a picture, but I decide against it. `rsDecode` traces the erasures whenever it is given at least one, so a decode of such a picture would probably print on every iteration, and the printing would be part of the measured time. The whole-decode case therefore uses wrong values only. The erasure case works on the codewords alone and calls `rsDecodeSilent`, which the header describes as the same correction with no trace.

I also considered running the complete stage replay on the damaged pictures and taking stage 6's input from there. That would mean a second set of `StageInputs` and looser conditions in `readStages`, although the earlier stages do not depend on whether the codewords are right. Making the wrong codewords from the clean picture's `corrected` word, with the same positions and the same replacement rule as in the picture, gives stage 6 the equivalent load with much less machinery. The comment in `readStages` about the clean case needs rewording, since it then describes the inputs and no longer every stage benchmark.

The erasure benchmark has one trap. On success the position list is overwritten with root locations, so reusing it would hand the second iteration different positions. The timed loop has to restore both the codewords and the positions each time. That adds a small copy, as the existing copy of the codewords already does. `kErasureRoom` is 929, which covers the documented need of `min(t, 928)` entries.

A benchmark of correction is worthless if the correction fails quickly, so I compare the result of the last iteration with `in.corrected` after the loop. For the clean case this holds by construction, because `corrected` comes from the same call on the same codewords. For wrong values and erasures the original word is the only acceptable answer at this load. A mismatch becomes a `SkipWithError`, as other benchmarks here do, and it stays outside the timed part. The whole decode already has its check, because `decodeProblem` compares the text with `made.text`.

Making a damaged picture can fail for a new reason: `symbolCodewords` returns nothing when it does not find a pattern, and a symbol with very few check codewords would get no damage at all. In both cases I want an error and not a clean picture presented as damaged. `decodeProblem` currently prefixes every `made.error` with "zint refused the symbol: ", which would be false here. The prefix therefore moves into `makePicture`, where the encoder's refusal happens, and the text for that case stays the same.

The existing benchmark names must survive, because anyone comparing saved results matches on them. That rules out a second benchmark argument for damage, since it would change the name of every existing case. Instead, `benchPicture` gets a `damaged` parameter that defaults to false and keeps the two sets apart. The body of `BM_DecodeImageKeeping` becomes a shared function for the clean and the damaged picture, and the new benchmarks have names of their own.

The output should say how much damage was corrected, because a time means little without it. The two new stage 6 cases report their number of wrong codewords or erasures beside the existing `codewords` and `check` counters. What remains to be checked when this first runs is that every size decodes to its text with the damage in place. The load is half of the theoretical capacity, so I expect that, and a size that does not decode shows up as an error and not as a plausible figure.

@@ -7,6 +7,10 @@
 // same steps decodeImage takes. Buffers are allocated outside the loops too,
 // so the stages' sum leaves out the allocations, the gray copy, the edge walk
 // and the row padding that decodeImage also does.
+//
+// A clean symbol leaves error correction nothing to correct. The damaged
+// cases (the whole decode, and stage 6 with wrong codewords and with
+// erasures) spend half of the symbol's check codewords.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,13 +76,48 @@
   return text;
 }
 
-BenchPicture makePicture(const PictureRecipe& recipe) {
+// How much damage the damaged cases carry. A wrong codeword takes two check
+// codewords to correct, an erasure one: either way half of them are spent.
+enum { kChecksPerWrong = 4, kChecksPerErasure = 2 };
+
+// `count` positions spread evenly over `length` codewords. Entry 0 is left
+// out: the number of check codewords is worked out from the length descriptor.
+std::vector<int> spreadPositions(int count, int length) {
+  std::vector<int> positions((size_t)count);
+  for (int i = 0; i < count; i++) positions[i] = 1 + i * (length - 1) / count;
+  return positions;
+}
+
+// A valid codeword other than the given one.
+int wrongValue(int codeword) { return (codeword + 464) % 929; }
+
+// Draws wrong codewords over the symbol's own. They read as values, not as
+// erasures, which error correction would print trace lines for. False when
+// nothing was replaced.
+bool damageSymbol(ModuleMatrix* symbol) {
+  std::vector<int> codewords = symbolCodewords(*symbol);
+  if (codewords.empty()) return false;
+  int length = (int)codewords.size(), columns = dataColumns(*symbol);
+  int wrong = (length - codewords[0]) / kChecksPerWrong;
+  for (int position : spreadPositions(wrong, length))
+    replaceCodeword(symbol, position / columns, position % columns, wrongValue(codewords[position]));
+  return wrong > 0;
+}
+
+BenchPicture makePicture(const PictureRecipe& recipe, bool damaged) {
   BenchPicture made;
   made.text = recipeText(recipe.textLength);
   SymbolOptions options;
   options.columns = recipe.columns;
   ModuleMatrix symbol;
-  if (!encodeSymbol(made.text, options, &symbol, &made.error)) return made;
+  if (!encodeSymbol(made.text, options, &symbol, &made.error)) {
+    made.error = "zint refused the symbol: " + made.error;
+    return made;
+  }
+  if (damaged && !damageSymbol(&symbol)) {
+    made.error = "no codeword of the symbol could be replaced";
+    return made;
+  }
   DrawOptions draw;
   draw.modulePixels = recipe.modulePixels;
   draw.rowPixels = recipe.rowPixels;
@@ -87,15 +126,16 @@
   return made;
 }
 
-// Drawn once per size and kept for every benchmark.
-const BenchPicture& benchPicture(int index) {
-  static BenchPicture pictures[kRecipeCount];
-  static bool drawn[kRecipeCount];
-  if (!drawn[index]) {
-    pictures[index] = makePicture(kRecipes[index]);
-    drawn[index] = true;
-  }
-  return pictures[index];
+// Drawn once per size, clean and damaged, and kept for every benchmark.
+const BenchPicture& benchPicture(int index, bool damaged = false) {
+  static BenchPicture pictures[2][kRecipeCount];
+  static bool drawn[2][kRecipeCount];
+  int kind = damaged ? 1 : 0;
+  if (!drawn[kind][index]) {
+    pictures[kind][index] = makePicture(kRecipes[index], damaged);
+    drawn[kind][index] = true;
+  }
+  return pictures[kind][index];
 }
 
 void labelPicture(benchmark::State& state, const GrayPicture& picture) {
@@ -109,7 +149,7 @@
 // Empty when decodeImage reads the picture back to its text, else why not.
 // The result's corners go to *corners when given.
 std::string decodeProblem(const BenchPicture& made, DecodeResult* corners = nullptr) {
-  if (!made.error.empty()) return "zint refused the symbol: " + made.error;
+  if (!made.error.empty()) return made.error;
   std::vector<unsigned char> pixels = made.picture.pixels;
   std::unique_ptr<DecodeRecord> record(new DecodeRecord());
   DecodeResult* result = decodeImage(pixels.data(), made.picture.width, made.picture.height, record.get());
@@ -142,8 +182,7 @@
 
 // The same decode as the library's readers take it: the picture is kept,
 // so nothing is copied outside the timed part either.
-void BM_DecodeImageKeeping(benchmark::State& state) {
-  const BenchPicture& made = benchPicture((int)state.range(0));
+void timeDecodeKeeping(benchmark::State& state, const BenchPicture& made) {
   std::string problem = decodeProblem(made);
   if (!problem.empty()) return state.SkipWithError(problem.c_str());
   const GrayPicture& picture = made.picture;
@@ -154,7 +193,17 @@
   }
   labelPicture(state, picture);
 }
+
+void BM_DecodeImageKeeping(benchmark::State& state) {
+  timeDecodeKeeping(state, benchPicture((int)state.range(0)));
+}
 BENCHMARK(BM_DecodeImageKeeping)->DenseRange(0, kRecipeCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same on the damaged pictures: error correction has codewords to mend.
+void BM_DecodeImageDamaged(benchmark::State& state) {
+  timeDecodeKeeping(state, benchPicture((int)state.range(0), true));
+}
+BENCHMARK(BM_DecodeImageDamaged)->DenseRange(0, kRecipeCount - 1)->Unit(benchmark::kMillisecond);
 
 // ---- The inputs each stage gets inside decodeImage -------------------------
 
@@ -232,7 +281,8 @@
     if (in->codewords[j] >= -1 && in->codewords[j] <= 928) in->codewordCount++;
   for (int j = 0; j < in->codewordCount; j++)
     if (in->codewords[j] < 0) in->erasureCount++;
-  // The stage benchmarks time the clean case: no erasure to hand to rsDecode.
+  // The stage inputs are the clean case: no erasure to hand to rsDecode. The
+  // damaged cases of stage 6 make their codewords from the corrected ones.
   if (in->erasureCount > 0) return (in->problem = "the clean picture read with erasures"), false;
   in->corrected = in->codewords;
   std::vector<int> erasures(kErasureRoom);
@@ -346,20 +396,65 @@
   state.counters["codewords"] = in->codewordCount;
 }
 
+// Counts a stage 6 benchmark's codewords, and reports an error when its last
+// round did not end at the picture's corrected codewords.
+void finishCorrection(benchmark::State& state, const StageInputs& in, const std::vector<int>& codewords) {
+  int n = in.codewordCount;
+  if (std::memcmp(codewords.data(), in.corrected.data(), (size_t)n * sizeof(int)) != 0)
+    state.SkipWithError("error correction gave other codewords");
+  state.counters["codewords"] = n;
+  state.counters["check"] = n - in.codewords[0];
+}
+
 // rsDecode corrects in place, so the timed part also copies the codewords
 // (a few kilobytes: well under a microsecond).
-void BM_Stage6_RsDecode(benchmark::State& state) {
-  const StageInputs* in = stageInputsFor(state);
-  if (!in) return;
-  int n = in->codewordCount, t = n - in->codewords[0];
+void timeRsDecode(benchmark::State& state, const StageInputs& in, const std::vector<int>& read) {
+  int n = in.codewordCount, t = n - in.codewords[0];
   std::vector<int> codewords(kCodewordBufferSize);
   std::vector<int> erasures(kErasureRoom);
   for (auto _ : state) {
-    std::memcpy(codewords.data(), in->codewords.data(), (size_t)n * sizeof(int));
+    std::memcpy(codewords.data(), read.data(), (size_t)n * sizeof(int));
     benchmark::DoNotOptimize(rsDecode(codewords.data(), erasures.data(), 0, n, t, 0));
   }
-  state.counters["codewords"] = n;
-  state.counters["check"] = t;
+  finishCorrection(state, in, codewords);
+}
+
+// The codewords as read from the clean picture.
+void BM_Stage6_RsDecode(benchmark::State& state) {
+  const StageInputs* in = stageInputsFor(state);
+  if (!in) return;
+  timeRsDecode(state, *in, in->codewords);
+}
+
+// Wrong values at the places where the damaged pictures have them.
+void BM_Stage6_RsDecodeErrors(benchmark::State& state) {
+  const StageInputs* in = stageInputsFor(state);
+  if (!in) return;
+  int n = in->codewordCount, wrong = (n - in->codewords[0]) / kChecksPerWrong;
+  std::vector<int> read = in->corrected;
+  for (int position : spreadPositions(wrong, n)) read[position] = wrongValue(read[position]);
+  timeRsDecode(state, *in, read);
+  state.counters["wrong"] = wrong;
+}
+
+// Erasures. rsDecode prints those it is handed, so the silent call is timed.
+// It overwrites the positions too: each round copies them afresh.
+void BM_Stage6_RsDecodeErasures(benchmark::State& state) {
+  const StageInputs* in = stageInputsFor(state);
+  if (!in) return;
+  int n = in->codewordCount, t = n - in->codewords[0], erased = t / kChecksPerErasure;
+  const std::vector<int> positions = spreadPositions(erased, n);
+  std::vector<int> read = in->corrected;
+  for (int position : positions) read[position] = -1;
+  std::vector<int> codewords(kCodewordBufferSize);
+  std::vector<int> erasures(kErasureRoom);
+  for (auto _ : state) {
+    std::memcpy(codewords.data(), read.data(), (size_t)n * sizeof(int));
+    std::memcpy(erasures.data(), positions.data(), (size_t)erased * sizeof(int));
+    benchmark::DoNotOptimize(rsDecodeSilent(codewords.data(), erasures.data(), erased, n, t));
+  }
+  finishCorrection(state, *in, codewords);
+  state.counters["erasures"] = erased;
 }
 
 // Traced, as decodeImage decodes (no trace sink is set).
@@ -381,6 +476,8 @@
 STAGE_BENCHMARK(BM_Stage4_FinalGridAndBinarize);
 STAGE_BENCHMARK(BM_Stage5_DetectBStoCW);
 STAGE_BENCHMARK(BM_Stage6_RsDecode);
+STAGE_BENCHMARK(BM_Stage6_RsDecodeErrors);
+STAGE_BENCHMARK(BM_Stage6_RsDecodeErasures);
 STAGE_BENCHMARK(BM_Stage7_DecodeDataCodewords);
 
 // ---- Loading a picture file ------------------------------------------------
